When the visitor passed to `MLNStyle::takeChanges` throws, for instance because the renderer cannot commit a frame, the collected changes are gone. The style counts them as drawn, `hasChanges()` is false, and the port stays out of step with the style until the same things happen to change again. A hand-over that ends in an exception should leave its changes pending: the exception still reaches the caller, another frame is asked for, and the next `takeChanges` reports those layers, sources and images again. The port may have taken some of them before it failed, so the repeat must allow for that. Successful hand-overs stay as they are.

`takeChanges` collects everything into a local `MLNStyleChanges`, sets `hasChanges_` to false and only then calls `visit(changes)`. By that point the style's own lists have been emptied. The only complete record of the frame's changes is a local variable, and if `visit` throws, that variable is destroyed during unwinding.

The visitor is not trivial code. The map view passes a lambda that calls `renderer_->commit(*style_, changes)`, and the headless renderer's test does the same. A commit creates layers, uploads images and hands shapes to an engine, so an exception from it is quite possible. Whether the map view catches such an exception still has to be checked, but the style should be in a usable state either way.

Take a style whose last frame had layers `a` and `b`. The application removes `b`, adds `c` on top and sets an image `pin`. The visitor receives `removedLayers` with `b`, a changed order, `changedLayers` with `c`, and `changedImages` with `pin`, and it throws. Today `hasChanges()` is false afterwards, and a second `takeChanges` finds an empty list and does not call the visitor at all. The port may keep `b` and lack `pin` for as long as nobody touches them again.

The simplest idea is to take nothing from the lists until the visitor has returned. That does not work well here, because the visitor may itself change the style, and such changes have to go into a fresh list rather than into the one being read. The present order of collecting first and visiting afterwards allows exactly that. I therefore keep it, and on an exception I merge the failed hand-over back into whatever has been listed meanwhile.

The important question is what the port has after a failed commit. It may have taken nothing, everything or any part in between, and the style cannot tell which. An exact restoration of the earlier state would claim that the port has nothing of the new things. If the application then removed `pin` before the next frame, the style would treat it as added and removed in between and not mention it, although the port might already hold it. So each source and image of the failed hand-over goes back with the flag that says the port has it. If it still exists, it is reported as changed, and if it has gone, it is reported as removed.

Layers need more care, because their contract distinguishes new from known ones: a layer that the last frame lacked arrives with `everythingChanged`. A port that added `c` before it failed would be asked to add `c` a second time. The header already describes a way out, since an identifier in `removedLayers` is to be taken out before another layer of that name is added. I therefore put new layers back among the removed ones as well and reset their `drawnIn_`. In the example the second hand-over has `b` and `c` in `removedLayers` and `c` again in `changedLayers`, with the order changed and `pin` in `changedImages`.

Layers from the style document are exempt from that removal. The header says that the engine keeps their other properties itself, so a port that took one out could probably not build it again. They are only listed as changed once more, with the bits they had.

The removed layers must survive as objects, because `changes.removedLayers` holds only identifiers. `takeRemovedLayers` clears `removedLayers_` at its end today. I drop that line and let `takeChanges` move the vector into a local one, which costs no copy in the normal case. A removed layer that goes back has a `drawnIn_` that is no longer this style, so its identifier is reported again.

The order cannot be restored by keeping the previous `drawnOrder_`. If the application swaps two layers, the commit fails and the application swaps them back, a comparison with the old order would find no difference, while the port may have the swapped one. I store a single null pointer in `drawnOrder_` instead. An empty stack differs from it in length, a stack of one layer differs in the pointer, and a longer one differs in length again. I do this only when the failed hand-over reported a changed order, so a failed property change does not turn into a restack.

Changed layers keep their bits, because the loop that sets `changes_` to 0 runs after the visitor and is skipped when the exception is rethrown. They only have to be listed again. I do that where `listedIn_` is null, since a layer that was listed during the visit is already in a list, possibly that of another style, and must not be taken from it.

Images have a documented order, that in which they were set. Names from the failed hand-over therefore have to precede those touched during the visit, and no name may occur twice. The helper moves the newer entries aside, enters the failed ones first and then appends those newer names that are not there yet. Sources live in an ordered map, so for them setting the flag is enough.

At the end `noteChange` runs, so `hasChanges()` is true again and `didChange_` asks for a frame. Setting only the flag would be wrong: `noteChange` calls `didChange_` only while the flag is false, so later changes would no longer ask for a frame. If the visitor changed something before it threw, the frame has already been requested and nothing is called twice. A permanently failing renderer gets one attempt per requested frame, and each exception reaches the caller, who can decide to stop.

Two properties of the port should be checked in the renderer's `commit`: it has to ignore the removal of a name that it does not have, and `didChange_` must only request a frame rather than draw at once. A test should throw from the visitor in the example above, check that the exception arrives, that `hasChanges()` is true and that `didChange` was called, and then compare the second hand-over. Further cases are an image that is removed between the two calls and must appear in `removedImages`, a pair of layers swapped and swapped back, which must still report a changed order, and a third call after a success, which must not reach the visitor.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include <pelta/Engine/MLNStyle.h>
 
@@ -7,6 +8,9 @@
 // A layer remembers the style in whose last frame it was drawn. So one that is taken out and put back between
 // frames, as re-stacking does with every layer, is known for the same and costs nothing at the next frame.
 // Sources and images note, when they are first touched, whether the port has them.
+//
+// A port that throws while it takes the changes may have taken any part of them. All of them are then listed
+// again for the next frame, and whatever was new counts as something that the port may have already.
 
 namespace pelta {
 
@@ -56,7 +60,6 @@
         layer->drawnIn_ = layer->drawnIn_ == this ? nullptr : layer->drawnIn_;
         changes.removedLayers.push_back(layer->identifier());
     }
-    removedLayers_.clear();
     auto& names = changes.removedLayers;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -88,6 +91,39 @@
     changedLayers_.clear();
 }
 
+namespace {
+
+// Lists the sources of a failed hand-over again. The port may have any of them, so that one which goes
+// before the next frame is reported as removed.
+void putBackSources(const MLNStyleChanges& changes, std::map<std::string, bool, std::less<>>& touched) {
+    for (const auto& source : changes.changedSources) {
+        touched.insert_or_assign(source->identifier(), true);
+    }
+    for (const auto& identifier : changes.removedSources) {
+        touched.insert_or_assign(identifier, true);
+    }
+}
+
+// The same for images, whose names come before those touched since.
+template <class Touched>
+void putBackImages(const MLNStyleChanges& changes, Touched& touched, std::vector<std::string>& order) {
+    const auto later = std::exchange(touched, {});
+    const auto laterOrder = std::exchange(order, {});
+    for (const auto* names : {&changes.changedImages, &changes.removedImages}) {
+        for (const auto& name : *names) {
+            touched.emplace(name, true);
+            order.push_back(name);
+        }
+    }
+    for (const auto& name : laterOrder) {
+        if (touched.try_emplace(name, later.at(name)).second) {
+            order.push_back(name);
+        }
+    }
+}
+
+}  // namespace
+
 void MLNStyle::takeSourcesAndImages(MLNStyleChanges& changes) {
     for (const auto& [identifier, wasThere] : touchedSources_) {
         if (auto source = sourceWithIdentifier(identifier)) {
@@ -110,16 +146,45 @@
 
 void MLNStyle::takeChanges(const std::function<void(const MLNStyleChanges&)>& visit) {
     MLNStyleChanges changes;
+    std::vector<std::shared_ptr<MLNStyleLayer>> takenOut;  // kept in case the port fails
     if (isLayerOrderTouched_) {
         takeRemovedLayers(changes);
+        takenOut = std::exchange(removedLayers_, {});
         changes.isLayerOrderChanged = takeLayerOrder();
         isLayerOrderTouched_ = false;
     }
     takeChangedLayers(changes);
     takeSourcesAndImages(changes);
     hasChanges_ = false;
+    const auto putBackLayers = [&] {
+        isLayerOrderTouched_ = true;
+        if (changes.isLayerOrderChanged) {
+            drawnOrder_.assign(1, nullptr);  // No stack equals this, so the next one counts as changed.
+        }
+        removedLayers_.insert(removedLayers_.end(), takenOut.begin(), takenOut.end());
+        for (const auto& layer : changes.changedLayers) {
+            // The port may have added a new layer already: it is to take it out before it adds it again.
+            // Not so the document's own, which it could not build anew.
+            if (layer->changes_ == MLNStyleLayer::everythingChanged && !layer->isFromDocument_) {
+                layer->drawnIn_ = layer->drawnIn_ == this ? nullptr : layer->drawnIn_;
+                removedLayers_.push_back(layer);
+            }
+            if (layer->listedIn_ == nullptr) {
+                layer->listedIn_ = this;
+                changedLayers_.push_back(layer);
+            }
+        }
+    };
     if (!changes.isEmpty()) {
-        visit(changes);
+        try {
+            visit(changes);
+        } catch (...) {
+            putBackLayers();
+            putBackSources(changes, touchedSources_);
+            putBackImages(changes, touchedImages_, touchedImageOrder_);
+            noteChange();
+            throw;
+        }
     }
     for (const auto& layer : changes.changedLayers) {
         layer->changes_ = 0;
